The StreamingVadController tests start the controller while the virtual clock reads zero, so a chunk's age and the clock's reading are the same number, and a mix-up between the two would pass. Please cover a controller that starts late, and one that is stopped and started again. Also pin down speech and its silence arriving at different times, a speech end and the sixty-second timer taking turns at closing chunks, and audio counting once the detector's stream state exists. These cases decide where a meeting's recording is cut, so the tests should state exact boundary times.

The controller closes a chunk for two reasons: a speech end at least three seconds after the last boundary, or sixty seconds without a boundary. Both are measured from some earlier moment, and the tests are only worth as much as their ability to tell that moment from another one. The test that follows the first insertion point builds a Rotation and calls start() straight away, so the first chunk begins when main's elapsed time is zero.

That coincidence hides a class of mistakes. VirtualClockExecutor begins with a default time_point, which is also what an uninitialised "last boundary" member would hold. If the controller forgot to record the time of start(), the subtraction would still give the right age in a test that starts at zero. In the running program the steady clock is far from zero, so the first speech end would be accepted however young the chunk was.

The cure is to let the clock run before start(). I advance main by 100 s, start, and advance another 2.5 s before speaking. An age measured from start() is 2.5 s, so no boundary is expected. An age measured from zero would be 102.5 s and would produce one at once. The same test then expects nothing at 159.5 s and a timer boundary at 160.0 s, and a speech end at 163.0 s closes the second chunk.

A second start() deserves the same treatment, because there the leftover is not a default value but real state from the first run. I start at zero, stop at 10 s and start again at 20 s. Speech at 22 s is two seconds into the new chunk and must be refused, although it is 22 s after the first start. At 79 s the list must still be empty, which also shows that the first run's timer, due at 60 s, is gone. The boundary comes at 80.0 s.

The header describes audio as ignored while the controller is inactive and says nothing more about restarting. I read that as meaning that start() makes it active again with a new stream state and a new chunk, and that is probably how it behaves. It is the one expectation here that rests on an inference about the implementation, so it is the first one to check when the tests run.

The fixture limits what can be written. speakThenPause feeds four speech buffers and six silent ones and then drains both queues, all at one clock time. continuousSpeech feeds a single speech buffer and drains only jobs. Neither lets a test put speech at one time and the silence that ends it at another, so the tests cannot say which of the two moments counts.

In a meeting the two moments are always apart. I want speech at 1.0 s, a clock that moves on by 4.0 s, and only then the silence. Measured by the arrival of the speech, the chunk would be one second old and the speech end would be refused. Measured by the arrival of the silence it is five seconds old, so the expected list is exactly 5.0. The empty list just before the silence shows that the speech alone triggers nothing.

For that I split the feeding from the draining. queueSpeech and queueSilence take a number of buffers and only hand them to processAudio, and drain runs jobs and then main. speakThenPause becomes queueSpeech(4), queueSilence(6) and drain(), which is the same ten buffers in the same order with the same two queue runs. continuousSpeech becomes queueSpeech(1) and keeps draining only jobs, so the tests that use these helpers see what they see today.

I considered one helper that takes a probability as a parameter. It would be slightly shorter, but each call would carry a bare 0.95f or 0.0f and the reader would have to remember which means speech. Two named helpers keep the sample values in one place, together with the comment that explains them. I also leave the buffer length at 4096 samples, which is the detector's own chunk size, so one buffer stays one probability.

The next gap is the hand-over between the two causes. I want one sequence in which a boundary of each kind is followed by the other. A speech end at 59.0 s comes one second before the timer is due. At 118 s the list must still hold only 59.0, which fails if the old timer survives to 60 s. One second later the timer adds 119.0.

From there the sequence goes back the other way. Speech at 122 s ends exactly three seconds after the timer's boundary, so it is accepted, and the timer then fires at 182.0 s, sixty seconds after that speech end. Using exactly 3.0 s pins the inclusive limit for a chunk that the timer opened. All steps are whole seconds, so comparing the doubles with plain equality is safe.

The test for audio that arrives before the stream state exists has a weakness of its own. It feeds ten buffers at 5.0 s, sees one pending job, drains, and expects no boundary. An empty list is also what a fixture that can never produce a boundary would give. As it stands, nothing in that test shows that the same audio would have counted a moment later.

So I repeat the audio at the same 5.0 s after the drain has created the stream state. Under the present lines the test ends with an empty list; under the new ones it checks the empty list and then goes on to expect exactly 5.0. The clock does not move between the two feeds, so the stream state is the only thing that differs. The loop with the conditional sample value gives way to queueSpeech(4) and queueSilence(6), and the check for one pending job stays.

I keep some things out on purpose. The header says that a job accepted before stop() may still call the callback afterwards, and a "may" is nothing to assert either way. I also do not test how short a pause can be without ending the speech, because that depends on segmentation settings the controller chooses for itself. Finally, the comment at the top of the file explains the age only through the last boundary, so I add that the first chunk counts from start(), which need not fall at clock zero.

@@ -3,8 +3,9 @@
  * Rotation feeds constant-valued buffers to the controller; its detector work queues on jobs, its
  * timer runs on main, and each reported boundary is stored with main's current time. Two causes
  * can end a chunk: a detected speech end at least three seconds after the last boundary, or sixty
- * seconds without one. Tests have to drain jobs before main, because the detector's stream state
- * must exist before audio counts.
+ * seconds without one. The first chunk has no boundary before it and counts from start(), which
+ * need not happen while the clock reads zero. Tests have to drain jobs before main, because the
+ * detector's stream state must exist before audio counts.
  */
 #include "KavelNativeApp/Runtime/StreamingVadController.h"
 #include "TestSupport/CommaLocale.h"
@@ -46,19 +47,29 @@
         jobs->runUntilIdle();  // the detector's stream state
         main.runUntilIdle();   // the 60 s timer
     }
+    // The probabilities follow from the sample values: buffers at 0.95 read as speech, buffers at
+    // 0 as silence. Both helpers only hand the audio over; the detector runs when jobs is drained.
+    void queueSpeech(int buffers) {
+        for (int i = 0; i < buffers; ++i) controller.processAudio(std::vector<float>(4096, 0.95f));
+    }
+    void queueSilence(int buffers) {
+        for (int i = 0; i < buffers; ++i) controller.processAudio(std::vector<float>(4096, 0.0f));
+    }
+    // The detector's work first, then whatever is due on main at the current time.
+    void drain() {
+        jobs->runUntilIdle();
+        main.runUntilIdle();
+    }
     // Speech, then enough silence for the detector to call it ended, all at the current time.
     void speakThenPause() {
-        // The probabilities follow from the sample values: four buffers at 0.95 read as speech,
-        // six at 0 as silence.
-        for (int i = 0; i < 4; ++i) controller.processAudio(std::vector<float>(4096, 0.95f));
-        for (int i = 0; i < 6; ++i) controller.processAudio(std::vector<float>(4096, 0.0f));
-        jobs->runUntilIdle();
-        main.runUntilIdle();
+        queueSpeech(4);
+        queueSilence(6);
+        drain();
     }
     // Speech with no silence after it, so the detector has no speech end to report and the timer
     // alone decides.
     void continuousSpeech() {
-        controller.processAudio(std::vector<float>(4096, 0.95f));
+        queueSpeech(1);
         jobs->runUntilIdle();
     }
 
@@ -98,6 +109,39 @@
     EXPECT_EQ(rotation.boundaries, (std::vector<double>{3.0, 63.0}));
 }
 
+TEST(StreamingVadController, TheFirstChunkCountsFromStartAndNotFromTheClocksZero) {
+    Rotation rotation;
+    // The clock already reads 100 s at the start, so an age measured from zero would accept the
+    // speech end at 102.5 s.
+    rotation.main.advance(100.0);
+    rotation.start();
+    rotation.main.advance(2.5);
+    rotation.speakThenPause();
+    EXPECT_TRUE(rotation.boundaries.empty());
+
+    rotation.main.advance(57.0);  // 159.5 s, half a second before the timer is due
+    EXPECT_TRUE(rotation.boundaries.empty());
+    rotation.main.advance(0.5);
+    EXPECT_EQ(rotation.boundaries, std::vector<double>{160.0});
+    rotation.main.advance(3.0);
+    rotation.speakThenPause();
+    EXPECT_EQ(rotation.boundaries, (std::vector<double>{160.0, 163.0}));
+}
+
+TEST(StreamingVadController, ASpeechEndIsTimedByItsSilenceAndNotByItsSpeech) {
+    Rotation rotation;
+    rotation.start();
+    // The speech falls inside the first three seconds, the silence that ends it does not.
+    rotation.main.advance(1.0);
+    rotation.queueSpeech(4);
+    rotation.drain();
+    rotation.main.advance(4.0);
+    EXPECT_TRUE(rotation.boundaries.empty());
+    rotation.queueSilence(6);
+    rotation.drain();
+    EXPECT_EQ(rotation.boundaries, std::vector<double>{5.0});
+}
+
 TEST(StreamingVadController, WithoutASpeechEndTheTimerRotatesEverySixtySeconds) {
     testsupport::LogRecorder log;
     Rotation rotation;
@@ -115,6 +159,25 @@
     // The minimum of three seconds also counts from a timer boundary: at 122 s the last one, at
     // 120 s, is too recent.
     EXPECT_EQ(rotation.boundaries, (std::vector<double>{60.0, 120.0}));
+}
+
+TEST(StreamingVadController, SpeechEndsAndTheTimerTakeTurns) {
+    Rotation rotation;
+    rotation.start();
+    // The speech end comes one second before the timer is due and replaces that rotation.
+    rotation.main.advance(59.0);
+    rotation.speakThenPause();
+    rotation.main.advance(59.0);  // 118 s
+    EXPECT_EQ(rotation.boundaries, std::vector<double>{59.0});
+    rotation.main.advance(1.0);
+    EXPECT_EQ(rotation.boundaries, (std::vector<double>{59.0, 119.0}));
+
+    // Exactly three seconds after the timer's boundary a speech end is accepted again.
+    rotation.main.advance(3.0);
+    rotation.speakThenPause();
+    EXPECT_EQ(rotation.boundaries, (std::vector<double>{59.0, 119.0, 122.0}));
+    rotation.main.advance(60.0);
+    EXPECT_EQ(rotation.boundaries, (std::vector<double>{59.0, 119.0, 122.0, 182.0}));
 }
 
 TEST(StreamingVadController, StopLeavesNoTimerAndIgnoresLaterAudio) {
@@ -139,11 +202,14 @@
     // Five seconds is past the three-second minimum, so an empty list at the end means the audio
     // was dropped and not that its speech end came too early.
     rotation.main.advance(5.0);
-    for (int i = 0; i < 10; ++i) rotation.controller.processAudio(std::vector<float>(4096, i < 4 ? 0.95f : 0.0f));
+    rotation.queueSpeech(4);
+    rotation.queueSilence(6);
     EXPECT_EQ(rotation.jobs->pendingCount(), 1);  // only the stream state's creation
-    rotation.jobs->runUntilIdle();
-    rotation.main.runUntilIdle();
-    EXPECT_TRUE(rotation.boundaries.empty());
+    rotation.drain();
+    EXPECT_TRUE(rotation.boundaries.empty());
+    // The same audio at the same moment counts now that the stream state exists.
+    rotation.speakThenPause();
+    EXPECT_EQ(rotation.boundaries, std::vector<double>{5.0});
 }
 
 TEST(StreamingVadController, WithoutADetectorOnlyTheTimerRotates) {
@@ -156,4 +222,21 @@
     EXPECT_EQ(rotation.boundaries, (std::vector<double>{60.0, 120.0}));
 }
 
+TEST(StreamingVadController, ASecondStartBeginsANewChunk) {
+    Rotation rotation;
+    rotation.start();
+    rotation.main.advance(10.0);
+    rotation.controller.stop();
+    rotation.main.advance(10.0);
+    rotation.start();  // at 20 s
+    rotation.main.advance(2.0);
+    rotation.speakThenPause();  // two seconds into the new chunk, 22 s after the first start
+    EXPECT_TRUE(rotation.boundaries.empty());
+    // 79 s is past 60 s, where the first run's timer was due.
+    rotation.main.advance(57.0);
+    EXPECT_TRUE(rotation.boundaries.empty());
+    rotation.main.advance(1.0);
+    EXPECT_EQ(rotation.boundaries, std::vector<double>{80.0});
+}
+
 }  // namespace
